The window driver lets a test click widgets, choose menu entries and ask where the window and the tray icon are, but it has no way to use the keyboard or to learn what a widget says. A test therefore cannot fill in a form or check the message that follows. Please add four commands: `type <text>` for the focused text field, `press <key>` for one key with its modifiers, `focus` for where keys go, and `read <object name>` for a shown widget's text. Text must arrive whole before later commands run, and each answer must stay on one line.

The commands that the driver documents are `click`, `choose`, `where` and `tray`. The first two act through the mouse, and the other two report positions and visibility. A test can open a dialog this way, but it cannot put a name into a field, confirm with Return or find out which message a label shows. Those are ordinary steps for a user, so forms and their results stay out of reach of any test that relies on the driver.

I want the keyboard to follow the rule the header comment sets for clicks: events go in through the window system, so that Qt finds the receiver itself. Looking up a field by object name and setting its text would be shorter, but it would bypass validators, shortcuts and focus handling, which are the things worth testing. So `type` takes only text, and the test clicks the field first, as a user does.

`type` has to wait, just as `click` waits for a widget. Having a focused widget is not enough, because a button can hold the focus and would swallow the characters. The condition is that the focused widget is enabled and has `Qt::WA_InputMethodEnabled`, which Qt's editing widgets set while they accept text. If the condition fails, the command returns false, stays at the head of `m_pending` and is tried again by the retry timer, like the existing waiting commands.

The delicate part is that QTest processes events after each key it sends. During that processing the socket notifier can deliver another line from the test, and `readCommands()` ends by calling `carryOut()`. With a plain loop over the characters inside the `type` branch, a `press Return` that arrives after the first key of `hello` could run at once. The form would then be submitted with `h`, and `ello` would go to whatever came next.

A flag that blocks nested calls would keep the order, but it has a worse failure. If a character makes the program open a modal dialog, the key event returns only once that dialog is closed, and a blocked driver could not close it. I prefer to keep the rest of the text in a member, `m_untyped`, and let `carryOut()` send one character per pass before it looks at `m_pending`.

With that arrangement a nested call simply continues the text. For `type hello` followed by a separately written `press Return`, a nested call that starts after the `h` sends `e`, `l`, `l`, `o` and only then presses Return. The outer call finds both queues as the nested one left them, because the loop tests `m_untyped` and `m_pending` again on every pass. Some key releases may come late, but the presses, which insert the text, keep their order.

The same member settles what happens when the focus leaves in the middle of a text. `typeCharacter()` checks the field before it takes a character off, so the remainder waits for the next text field to get the focus instead of vanishing. Each character goes out with its own text and with its upper-case code point as the key, so letters outside ASCII work too. Because `readCommands()` trims every line, spaces at the end of a text are lost, and the header comment should say so.

`press` parses its argument with `QKeySequence::fromString` in the portable spelling, so `Return`, `Shift+Tab` and `Ctrl+S` all work without a key table of our own. I accept exactly one key with its modifiers. An empty argument, a chord of several keys or a name Qt cannot translate gets `unknown key` followed by the argument, and the queue moves on. Waiting there would hang the test for a spelling mistake.

A valid key waits until a window of the program has the keyboard focus, not for a text field, because Escape or a shortcut makes sense with a button focused. `QTest::keySequence` does the sending. Like a click, a key may open a dialog and return only when it closes, so the command is dequeued and answered before the key is sent. A command already queued behind such a key may not run until the dialog closes or more input arrives, so a test should send its next line once it has seen the `pressing` answer.

`focus` answers immediately, since having no focus is itself a useful answer. It gives the object name of the focused widget, its class name if it has no object name, or `focus nowhere`. With it a test can check tab order after `press Tab`, and it can explain why a `type` is still waiting, provided it asks before sending the `type`, because commands run one after another.

`read` needs a different lookup from `clickableWidget`. A user can read a disabled field or a label behind a veil, so being shown is enough. It waits for a shown widget of that name, which suits messages that appear a moment after the action. The text comes from Qt properties, so one short list covers labels, buttons, line edits, combo boxes, text edits and group boxes without including each class.

The order of that list matters for passwords. A line edit has both `text` and `displayText`, and the second is what is on the screen. With `displayText` first, a masked field holding `abc` gives three mask characters. A widget with none of the listed properties gets `has no text`, which stays distinct from an empty field, whose answer ends after `reads`.

Each answer has to remain one line on standard error, while a label can hold several. A label named `status` with `Saved` and `Closing` on two lines would otherwise give a second line without the `window driver:` prefix. I write a line break as `\n` and double any backslash, so that the answer reads `status reads Saved\nClosing` and a test can undo it without ambiguity.

The first thing for a test to pin down is the order: `type hello` and `press Return` sent as separate writes should leave `hello` in the submitted form. After that come `press Nonsense` being answered and the following command still running, a two-line label giving one answer, and a masked field not revealing its content. It still has to be checked that the session the tests run in gives the program's window the keyboard focus, because both `type` and `press` wait for it.

@@ -8,13 +8,26 @@
 //                        mouse events, so that Qt finds the widget under the pointer the way it
 //                        does for a real click;
 //   choose <text>        the same for the entry of that text in a menu on screen (the tray's);
+//   type <text>          waits until the keyboard focus is in a field that takes text, answers
+//                        "typing <text>" and types it there key by key; spaces at the end of the
+//                        line are dropped, and the rest waits while the focus is elsewhere;
+//   press <key>          waits until a window of the program has the keyboard focus, answers
+//                        "pressing <key>" and presses it there: one key with its modifiers, in
+//                        QKeySequence's portable spelling ("Return", "Shift+Tab", "Ctrl+S");
+//                        "unknown key <key>" at once for anything else;
 //   where                "window shown|hidden at <x>,<y> id <X window>" of the main window,
 //                        its frame's top left;
-//   tray                 "tray available|absent, icon shown|hidden at <x>,<y> <w>x<h>".
+//   tray                 "tray available|absent, icon shown|hidden at <x>,<y> <w>x<h>";
+//   focus                "focus in <object name>" of the widget that keys go to, "focus in
+//                        unnamed <class>" when it has no name, or "focus nowhere";
+//   read <object name>   waits until a widget of that name is shown, enabled or not, and answers
+//                        "<name> reads <text>" (a password as its mask, a line break as "\n", a
+//                        backslash doubled) or "<name> has no text".
 
 #include <QAction>
 #include <QApplication>
 #include <QByteArray>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QQueue>
@@ -22,6 +35,7 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -49,6 +63,25 @@
     return nullptr;
 }
 
+// A shown widget of that name, enabled or not; nullptr while there is none.
+QWidget *shownWidget(const QString &name)
+{
+    for (QWidget *widget : QApplication::allWidgets()) {
+        if (widget->objectName() == name && widget->isVisible())
+            return widget;
+    }
+    return nullptr;
+}
+
+// The window to send typed text to; nullptr while the focus is not in a field that takes text.
+QWindow *typingWindow()
+{
+    const QWidget *field = QApplication::focusWidget();
+    if (!field || !field->isEnabled() || !field->testAttribute(Qt::WA_InputMethodEnabled))
+        return nullptr;
+    return QGuiApplication::focusWindow();
+}
+
 // A menu on screen with an enabled entry of that text; nullptr while there is none.
 QMenu *menuWithEntry(const QString &text, QAction **entry)
 {
@@ -75,6 +108,24 @@
     return nullptr;
 }
 
+// The text a widget shows, made to fit on one line; false when it is of a kind without text.
+bool shownText(const QWidget *widget, QString *text)
+{
+    // displayText comes before text: for a password it is the mask, which is what the user sees.
+    static const char *const properties[] = {
+        "displayText", "currentText", "plainText", "text", "title"};
+    for (const char *property : properties) {
+        const QVariant value = widget->property(property);
+        if (!value.isValid())
+            continue;
+        *text = value.toString();
+        text->replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        text->replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return true;
+    }
+    return false;
+}
+
 void answer(const QString &text)
 {
     std::fprintf(stderr, "window driver: %s\n", qPrintable(text));
@@ -115,8 +166,10 @@
 
     void carryOut()
     {
-        while (!m_pending.isEmpty()) {
-            if (!carryOut(m_pending.head())) {
+        while (!m_untyped.isEmpty() || !m_pending.isEmpty()) {
+            // Text under way goes first: a command read between two keys must not overtake it.
+            const bool done = m_untyped.isEmpty() ? carryOut(m_pending.head()) : typeCharacter();
+            if (!done) {
                 m_retry->start();
                 return;
             }
@@ -124,7 +177,23 @@
         m_retry->stop();
     }
 
-    // False when the command must wait (nothing to click yet); the command stays first then.
+    // Types the next character of the text under way. False when no field takes text now; the
+    // character stays first then.
+    bool typeCharacter()
+    {
+        QWindow *window = typingWindow();
+        if (!window)
+            return false;
+        // Taken off before it is sent: sending handles events, which may lead back here.
+        const QChar character = m_untyped.at(0);
+        m_untyped.remove(0, 1);
+        QTest::sendKeyEvent(QTest::Click, window, Qt::Key(character.toUpper().unicode()),
+                            QString(character), Qt::NoModifier);
+        return true;
+    }
+
+    // False when the command must wait (nothing to click, read or send keys to yet); the command
+    // stays first then.
     bool carryOut(const QString &command)
     {
         const QString verb = command.section(QLatin1Char(' '), 0, 0);
@@ -144,6 +213,26 @@
             m_pending.dequeue();
             answer(QStringLiteral("choosing ") + argument);
             click(menu, menu->actionGeometry(entry).center());
+        } else if (verb == QLatin1String("type")) {
+            if (!typingWindow())
+                return false;
+            m_pending.dequeue();
+            answer(QStringLiteral("typing ") + argument);
+            m_untyped = argument;
+        } else if (verb == QLatin1String("press")) {
+            const QKeySequence key = QKeySequence::fromString(argument, QKeySequence::PortableText);
+            if (key.count() != 1 || key == QKeySequence(Qt::Key_unknown)) {
+                m_pending.dequeue();
+                answer(QStringLiteral("unknown key ") + argument);
+                return true;
+            }
+            QWindow *window = QGuiApplication::focusWindow();
+            if (!window)
+                return false;
+            m_pending.dequeue();
+            answer(QStringLiteral("pressing ") + argument);
+            // Like a click, the key may open a dialog and return only once that is closed.
+            QTest::keySequence(window, key);
         } else if (verb == QLatin1String("where")) {
             m_pending.dequeue();
             const QMainWindow *window = mainWindow();
@@ -157,6 +246,26 @@
                        .arg(place.x())
                        .arg(place.y())
                        .arg(window->windowHandle() ? window->windowHandle()->winId() : 0, 0, 16));
+        } else if (verb == QLatin1String("focus")) {
+            m_pending.dequeue();
+            const QWidget *widget = QApplication::focusWidget();
+            if (!widget)
+                answer(QStringLiteral("focus nowhere"));
+            else if (widget->objectName().isEmpty())
+                answer(QStringLiteral("focus in unnamed ")
+                       + QLatin1String(widget->metaObject()->className()));
+            else
+                answer(QStringLiteral("focus in ") + widget->objectName());
+        } else if (verb == QLatin1String("read")) {
+            const QWidget *widget = shownWidget(argument);
+            if (!widget)
+                return false;
+            m_pending.dequeue();
+            QString text;
+            if (shownText(widget, &text))
+                answer(argument + QStringLiteral(" reads ") + text);
+            else
+                answer(argument + QStringLiteral(" has no text"));
         } else if (verb == QLatin1String("tray")) {
             m_pending.dequeue();
             const QMainWindow *window = mainWindow();
@@ -186,6 +295,7 @@
     QTimer *m_retry = nullptr;
     QByteArray m_buffer;
     QQueue<QString> m_pending;
+    QString m_untyped; // what is left of the text being typed
 };
 
 void startWindowDriver()
